The ink board's render benchmarks measure a single load: 1000 pen strokes of 500 points each. When the rebuild time changes, the result does not show whether it follows the number of strokes or the number of points in a stroke. Nothing shows either whether an unchanged render really costs the same on a small board as on a full one. Let both render benchmarks also report smaller boards, varying the stroke count and the points per stroke separately, with a point rate for the rebuild. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

BoardOfStrokes builds the board for both render benchmarks, and its only parameter is whether a laser trail is present. The stroke count is the literal 1000 in the outer loop, and the points per stroke are the literal 500 in the inner loop. BM_RenderStrokesWithLaser and BM_RenderUnchanged therefore each give one figure for one load, and no other load can be measured without changing the source.

One figure is a weak guide for the rebuild. Painting 1000 strokes of 500 points has a part that grows with each stroke, probably setup and painted pixels, and a part that grows with each point, probably smoothing and conversion. If the total moves, nothing tells me which part moved. For the unchanged case the expectation is different: that render should come down to one comparison of views, so its cost should not depend on the strokes at all, and a single size cannot confirm that.

I want two sizes in each dimension: 100 and 1000 strokes, with 50 and 500 points. The four combinations contain useful pairs. The boards 1000 by 50 and 100 by 500 both hold 50000 points, so a difference between them comes from the number of strokes and the length of line they draw. The boards 1000 by 50 and 1000 by 500 draw the same curves with different sampling, so a difference between them comes from the points.

The second pair only works if a stroke keeps its shape when its point count changes. Today the curve parameter is float(i) / 499, which is tied to 500 points. If I changed only the loop bound to 50, the last index would be 49 and t would end at 49 / 499, about 0.098, so each stroke would shrink to roughly a tenth of its width. Dividing by float(points - 1) makes the last point 49 / 49, which is 1, and the stroke covers its full 0.08 in x. With 500 points the divisor is 499 as before, so the present load gets the same coordinates.

That division sets a lower limit: one point would divide zero by zero. Placement sets an upper limit for the strokes. They fill columns of 100, and each column starts 0.08 further right, so stroke 999 starts at 0.05 + 0.08 * 9 = 0.77 and ends at 0.85. Far more strokes would run off the right edge and measure clipping instead. InkBoard also declares kMaxMarks as 4096 and kMaxPoints as 20000, so very large boards would probably be trimmed or refused. I state both limits, at least 2 points and at most 1000 strokes, in the comment on BoardOfStrokes, and none of the registered sizes goes beyond them. Run-time checks for a file-local helper with fixed callers would be excessive.

The simplest route would be to put arguments on the two existing registrations. I reject it because the benchmark library appends the arguments to the reported name, so BM_RenderUnchanged would become a name with a suffix, and any saved result or filter that expects the exact name would stop matching. Instead, the measuring bodies move into RenderWithLaser and RenderUnchanged, which take the two counts. The existing benchmarks call them with kStrokes and kPointsPerStroke, 1000 and 500, and two new benchmarks ending in BySize pass on their arguments. Copying the bodies would also keep the names, but the copies could drift apart, and then the sweep would no longer explain the main figure.

Sharing the bodies also keeps the guards. The laser case compares the growth of the layer's revision with the number of iterations and reports "not rebuilt" when they differ. The unchanged case reports "rebuilt" when the revision moves at all. Both guards matter at every size, because a rebuild that is silently skipped on a small board would look like an excellent result. The trail does not depend on the strokes, so I expect every size to rebuild on each call just as the full board does.

The rebuild sweep also reports items processed, where one item is one stroke point. For 1000 strokes of 500 points that is 500000 items per iteration, and for either of the two middle boards it is 50000. If the rate stays level across sizes, points dominate; if it drops for 1000 by 50 against 100 by 500, strokes dominate. I set this in the new benchmark and not in the shared body, so the output of BM_RenderStrokesWithLaser gets no additional column. The 100 trail points are left out of the count, which the file comment makes clear by speaking of stroke points.

The unchanged sweep gets no item count. It should process nothing, and a rate that grows with the board would suggest work that does not happen. What I want to read there is four times that are about equal. If they climb with the size, the early exit has started to look at the marks, and the single present figure would not reveal that as clearly.

For registration I use ArgNames and chained Args, so a result reads as strokes:1000/points:50 after the benchmark's name and nobody has to remember the argument order. Listing the four pairs twice is a little repetitive, but a shared function for the sizes would need a type from the library's internal namespace, which I prefer to avoid. The units follow the existing benchmarks: milliseconds for the rebuild and microseconds for the unchanged render.

The cost is a longer full run, because each size builds its own board, and the library may call a benchmark function several times while it settles on an iteration count. Three of the four boards are smaller than the present one, so this should remain acceptable, and a name filter can leave the sweeps out. The copied frame stays a valid floor for the sweeps, since all sizes use the same 1920x1080 view.

There is no separate test to write for a benchmark file. What should be verified is that the two original names still appear without arguments, that each of the eight new results appears without a skip message, and that the 1000 by 500 results of the sweeps agree with the original benchmarks within noise, since they run the same body on the same load.

@@ -4,6 +4,11 @@
 //     1920x1080 BGRA frame).
 //   BM_RenderUnchanged: the same strokes without a trail, nothing changed: one comparison of views;
 //     floor BM_CopyFrame.
+//   BM_RenderStrokesWithLaserBySize, BM_RenderUnchangedBySize: the two above over the number of
+//     strokes and the points of each. 1000x50 and 100x500 hold equally many points, so they differ
+//     by the cost of a stroke; 1000x50 and 1000x500 draw the same curves, so they differ by the
+//     cost of a point. The items of the first are stroke points; the second should not depend on
+//     the size. Floor BM_CopyFrame.
 //   BM_ParseExtend: ParseInkLine of a 512-point "extend"; floor BM_JsonParseExtend
 //     (nlohmann::json::parse of the same line).
 #include <benchmark/benchmark.h>
@@ -27,18 +32,24 @@
 const SteadyTime kT0 = SteadyTime{} + std::chrono::seconds(1000);
 const InkView kView{kScene, {}, {1920, 1080}};
 
-std::unique_ptr<InkBoard> BoardOfStrokes(bool laser) {
+// The load of the render benchmarks that take no arguments.
+constexpr int kStrokes = 1000;
+constexpr int kPointsPerStroke = 500;
+
+// A board of `strokes` pen strokes (at most 1000, to stay inside the frame) of `points` points each
+// (at least 2). A stroke covers the same curve whatever its number of points.
+std::unique_ptr<InkBoard> BoardOfStrokes(int strokes, int points, bool laser) {
   auto board = std::make_unique<InkBoard>(nullptr);
   board->Render(kView, kT0);
-  for (int s = 0; s < 1000; ++s) {
+  for (int s = 0; s < strokes; ++s) {
     Mark mark;
     mark.id = "s" + std::to_string(s);
     mark.anchor = SceneAnchor{kScene};
     mark.color = {std::uint8_t(s), 40, 200};
     PenShape pen{0.003f, {}};
     const float y0 = 0.05f + 0.9f * float(s % 100) / 100, x0 = 0.05f + 0.08f * float(s / 100);
-    for (int i = 0; i < 500; ++i) {
-      const float t = float(i) / 499;
+    for (int i = 0; i < points; ++i) {
+      const float t = float(i) / float(points - 1);
       pen.points.push_back({x0 + 0.08f * t, y0 + 0.01f * std::sin(t * 12.f)});
     }
     mark.shape = std::move(pen);
@@ -55,8 +66,9 @@
   return board;
 }
 
-void BM_RenderStrokesWithLaser(benchmark::State& state) {
-  auto board = BoardOfStrokes(true);
+// Renders while a trail fades: every call must rebuild the layer.
+void RenderWithLaser(benchmark::State& state, int strokes, int points) {
+  auto board = BoardOfStrokes(strokes, points, true);
   const SteadyTime now = kT0 + std::chrono::milliseconds(100);
   std::uint64_t revision = board->layer().revision;
   for (auto _ : state) {
@@ -65,13 +77,31 @@
   if (board->layer().revision - revision != std::uint64_t(state.iterations())) state.SkipWithError("not rebuilt");
 }
 
-void BM_RenderUnchanged(benchmark::State& state) {
-  auto board = BoardOfStrokes(false);
+void BM_RenderStrokesWithLaser(benchmark::State& state) {
+  RenderWithLaser(state, kStrokes, kPointsPerStroke);
+}
+
+void BM_RenderStrokesWithLaserBySize(benchmark::State& state) {
+  RenderWithLaser(state, int(state.range(0)), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Renders with nothing changed: no call may rebuild the layer.
+void RenderUnchanged(benchmark::State& state, int strokes, int points) {
+  auto board = BoardOfStrokes(strokes, points, false);
   const std::uint64_t revision = board->layer().revision;
   for (auto _ : state) {
     benchmark::DoNotOptimize(board->Render(kView, kT0).revision);
   }
   if (board->layer().revision != revision) state.SkipWithError("rebuilt");
+}
+
+void BM_RenderUnchanged(benchmark::State& state) {
+  RenderUnchanged(state, kStrokes, kPointsPerStroke);
+}
+
+void BM_RenderUnchangedBySize(benchmark::State& state) {
+  RenderUnchanged(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -108,6 +138,20 @@
 
 BENCHMARK(BM_RenderStrokesWithLaser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStrokesWithLaserBySize)
+    ->ArgNames({"strokes", "points"})
+    ->Args({100, 50})
+    ->Args({100, 500})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnchangedBySize)
+    ->ArgNames({"strokes", "points"})
+    ->Args({100, 50})
+    ->Args({100, 500})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseExtend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonParseExtend)->Unit(benchmark::kMicrosecond);
